Qt's own arguments are tested in front of --version, but never in front of --help, an unknown option or a stray argument. Cover those three combinations too, so that a slip in how the program passes over Qt's arguments cannot go unnoticed there.

The row named "Qt's arguments pass" puts `-platform xcb -style=fusion -reverse` before `--version` and expects exit code 0 with the version text. It is the one row with a complete set of Qt arguments. The rows for `--segno` and `partita` each pass a single argument, and the "missing value" row is about a `-platform` that has nothing after it. So the table shows that Qt's arguments do not disturb the version answer, but says nothing about the other answers.

The wrong arguments matter most here. `xcb` is a separate word, so a program that skips `-platform` but not its value could report `xcb` where it should report `partita`. A program that passes over too much could swallow `--segno` and never complain. Today `-platform xcb -style=fusion -reverse partita` is not tried at all. With the new row it has to end with exit code 2, leave stdout empty and match `wrong("Unexpected argument 'partita'.")`. The same prefix before `--segno` has to match `wrong("Unknown option 'segno'.")`, and before `--help` it has to match the `help` pattern with exit code 0.

I keep the four words in one list, `qtArguments`, and append the program's own argument in each row. Writing them out four times would let the rows drift apart, and the point is that only the last argument differs. The existing row keeps its name, its arguments in the same order and its expectations, so it checks exactly what it checks now. Its comment speaks only of `--version`, so it has to become more general.

I reuse the words that the present row already passes instead of trying further Qt options, because that row fixes them as ones the program skips. The expected messages are likewise the ones already used for `--segno` and `partita` alone. The new expectations therefore follow from existing ones, and the program itself should need no change.

@@ -30,11 +30,13 @@
         // string literal. Stdout must then be exactly that one line.
         const QString version = "^Cifrotto " CIFROTTO_VERSION "\n$";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
-        // The Qt arguments are skipped, including -platform's separate value "xcb", so --version
-        // is still the one to answer.
+        // The Qt arguments are skipped, including -platform's separate value "xcb", so the
+        // argument after them is still the one to answer.
+        const QStringList qtArguments{"-platform", "xcb", "-style=fusion", "-reverse"};
         QTest::newRow("Qt's arguments pass")
-            << QStringList{"-platform", "xcb", "-style=fusion", "-reverse", "--version"} << 0
-            << version << "";
+            << qtArguments + QStringList{"--version"} << 0 << version << "";
+        QTest::newRow("--help after Qt's arguments")
+            << qtArguments + QStringList{"--help"} << 0 << help << "";
 
         // escape() makes the dots and quotes in the problem match literally. For example, "Unknown
         // option 'segno'." becomes a pattern for the single stderr line "cifrotto: Unknown option
@@ -48,6 +50,14 @@
             << QStringList{"--segno"} << 2 << "^$" << wrong("Unknown option 'segno'.");
         QTest::newRow("argument") << QStringList{"partita"} << 2 << "^$"
                                   << wrong("Unexpected argument 'partita'.");
+        // Skipping the Qt arguments must not hide a wrong one behind them, nor may "xcb" be
+        // reported in its place.
+        QTest::newRow("unknown option after Qt's arguments")
+            << qtArguments + QStringList{"--segno"} << 2 << "^$"
+            << wrong("Unknown option 'segno'.");
+        QTest::newRow("argument after Qt's arguments")
+            << qtArguments + QStringList{"partita"} << 2 << "^$"
+            << wrong("Unexpected argument 'partita'.");
         // A -platform with nothing after it is an error even next to --version, so the error
         // answer wins.
         QTest::newRow("missing value") << QStringList{"--version", "-platform"} << 2 << "^$"
